The whole-table Read and Set tests cover just the case where the sensor answers all eighty cells and the grid holds good numbers. The failure behaviour that users depend on has no check here: what a Read gives for cells the sensor does not answer, how a Set goes on after a column fails, and whether a Set with an invalid cell leaves the sensor and the live poll alone. Please cover a sensor that falls silent partway through a table, and a Set refused for a bad cell, so that a regression in either shows up.

The table test runs a Read and a Set of both tables and always queues a reply for each of the eighty cells. Its result checks are correspondingly narrow: a Set must report `written` equal to `kTableCells`, and a Read must report `failed` equal to 0. The remaining checks concern the start and the end of the event log and the number of bar steps.

That means the results are compared only at their success values. If `SetTable` gave up on the whole table after the first failed write, or showed one box per cell instead of one per column, this test would still pass. The same goes for a Read that miscounted its failures or left an unread cell blank. These paths matter most with a loose cable, because a user then has to know which part of the table is good.

The behaviour I want to pin down is already documented with the table operations. A cell that cannot be read shows "--". A failed write shows "Write failed" once for its column and skips the rest of that column, and the bar is hidden and the poll restarted at the end. A cell that is not an integer is reported before anything is written. I therefore expect the program to pass as it stands, and I need no change outside the tests.

The first choice is how to script a failure. I could queue a fixed number of silent turns for one cell in the middle and then resume the replies. That ties the test to how often an exchange is retried, and a wrong count would shift each later reply onto the wrong cell. I prefer a sensor that answers the first cells and then stays silent for good. `FakeSensorLink` treats an empty queue as silence, so the loop that queues replies can simply stop queueing after the chosen number of cells.

This fits the existing table of cases well. Each case gains a count of answered cells, which defaults to `kTableCells`, and a list of the columns a Set is expected to give up on, which defaults to empty. The four present rows keep their meaning, and the new rows go through the same checks on the opening stop, the settle and the closing restart. A separate test for the silent sensor would have to repeat all of that setup.

Take a Set of the linearisation table with 50 answered cells. The cells go out column by column with twenty rows each, so columns 0 and 1 are complete and column 2 is written through row 9. Row 10 of column 2 gets no answer, that column is abandoned, and column 3 then fails at its row 0. The expected result is 50 words written and failed columns 2 and 3, with two boxes. Under the present lines the same silence could not be scripted, and `written` would be compared with 80.

Fifty is a useful number because the silence spans two columns. It shows that a Set moves on to the next column after a failure, which a failure confined to the last column cannot show. A second Set, on the correction table with 70 answered cells, stops at row 10 of column 3 and expects one box and one failed column. Together the two rows separate one box per column from one box per Set.

For the Read I use 50 answered cells on the correction table. The expected failure count is 30, and I also compare all the returned texts: "0" for the first 50 cells in wire order and "--" for the others. The count alone could be right while the texts sat in the wrong places, so checking both is worth the short nested loop.

I also want the end of the wire traffic pinned, so each case names its last command. A complete Read of the correction table ends with "R 09a6 02", and a complete Set of it ends with "W 09a7 00", the high byte of the last word. The silent Set of the linearisation table ends with "W 0b80 00", the low byte of the first cell in column 3. Comparing only the last command keeps the check independent of the number of retries.

The last command does not prove that the rest of column 2 was skipped, since column 3 follows it. For each failed column I therefore count the writes to its row 19 and expect none. Requiring that `link.Pending()` is 0 adds that the queued replies were all taken. The count needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bar's step count needs some care. A Read steps after each cell, answered or not, so I keep 80 for both kinds of Read. For a Set that abandons a column, the documentation does not say clearly whether the skipped cells are stepped over. I keep the check for a Set that is fully answered, which covers both existing Set rows, and I do not invent a rule for the other case.

The refusal deserves its own test, because it contradicts what the shared cases expect: there should be no stop, no settle and no bar at all. The whole event log should be empty, which is stronger than checking that no write went out. It also catches a Set that stops the live poll for a table it then refuses.

I use two bad cells. One is "12a" in the first cell of the correction table. The other is "--" in row 19, column 3 of the linearisation table, which is the text a failed Read leaves behind, in the last cell a Set would reach. A Set that checked cells as it wrote them would send 79 words before noticing the second one. With the cells checked first, it reports the row, the column and the text, and writes 0 words. Each grid holds a single bad cell, so the test does not depend on which of several would be reported first.

The expected box text comes from `BadCellMessage`, so the wording is not spelled out a second time. Three of the shared cases now begin with the same command as an earlier one, so the trace should also give the answered count, or a failure would be ambiguous. The waits go through a callback that only logs them, so the silent cases should add no real delay from those pauses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,14 +220,25 @@
         TableId table;
         bool set;
         const char* first; // the first command on the wire
+        const char* last;  // the last command on the wire
+        // How many cells, in the order they go out, are answered before the sensor falls silent.
+        int answered = kTableCells;
+        // The columns a set gives up on, in order; always empty for a read.
+        std::vector<int> failedColumns = {};
     } cases[] = {
-        {TableId::Correction, false, "R 0800 02"},
-        {TableId::Linearisation, false, "R 0a00 02"},
-        {TableId::Correction, true, "W 0800 00"},
-        {TableId::Linearisation, true, "W 0a00 00"},
+        {TableId::Correction, false, "R 0800 02", "R 09a6 02"},
+        {TableId::Linearisation, false, "R 0a00 02", "R 0ba6 02"},
+        {TableId::Correction, true, "W 0800 00", "W 09a7 00"},
+        {TableId::Linearisation, true, "W 0a00 00", "W 0ba7 00"},
+        // Silent from column 2, row 10 on: a read still asks for every cell, while a set leaves
+        // column 2 there and then fails at the first cell of column 3.
+        {TableId::Correction, false, "R 0800 02", "R 09a6 02", 50},
+        {TableId::Linearisation, true, "W 0a00 00", "W 0b80 00", 50, {2, 3}},
+        // Silent from column 3, row 10 on: one failed column only.
+        {TableId::Correction, true, "W 0800 00", "W 0994 00", 70, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + ", answered cells: " + std::to_string(c.answered));
         EventLog log;
         FakeSensorLink link(log);
         FakePollTimer main(log);
@@ -241,6 +253,11 @@
         for (int col = 0; col < kTableColumns; ++col) {
             for (int r = 0; r < kTableRows; ++r) {
                 texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = "0";
+                // Nothing is queued past the answered cells: an empty queue is silence, however
+                // often a command is tried again.
+                if (col * kTableRows + r >= c.answered) {
+                    continue;
+                }
                 if (c.set) {
                     link.Reply(WriteReply());
                     link.Reply(WriteReply());
@@ -250,12 +267,35 @@
             }
         }
         if (c.set) {
-            // A set must report all kTableCells cells as written; a read must report no failed
-            // cell.
-            EXPECT_EQ(SetTable(memory, t, texts, progress, prompts).written, kTableCells);
+            // One box for each failed column, not one for each of its cells.
+            for (std::size_t i = 0; i < c.failedColumns.size(); ++i) {
+                prompts.Expect("Error", "Write failed", PromptAnswer::Ok);
+            }
+            const TableSetResult done = SetTable(memory, t, texts, progress, prompts);
+            EXPECT_FALSE(done.refused.has_value());
+            EXPECT_EQ(done.written, c.answered);
+            EXPECT_EQ(done.failedColumns, c.failedColumns);
+            for (int col : c.failedColumns) {
+                const std::string lastCell =
+                    WriteByteCommand(CellAddress(t, col, kTableRows - 1), 0);
+                EXPECT_EQ(std::count(link.commands.begin(), link.commands.end(), lastCell), 0)
+                    << "the rest of column " << col << " is skipped";
+            }
         } else {
-            EXPECT_EQ(ReadTable(memory, t, progress).failed, 0);
-        }
+            const TableReadResult got = ReadTable(memory, t, progress);
+            EXPECT_EQ(got.failed, kTableCells - c.answered);
+            for (int col = 0; col < kTableColumns; ++col) {
+                for (int r = 0; r < kTableRows; ++r) {
+                    EXPECT_EQ(got.texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)],
+                              col * kTableRows + r < c.answered ? "0" : "--")
+                        << "row " << r << ", column " << col;
+                }
+            }
+        }
+        EXPECT_TRUE(prompts.AllUsed());
+        EXPECT_EQ(link.Pending(), 0u);
+        ASSERT_FALSE(link.commands.empty());
+        EXPECT_EQ(link.commands.back(), c.last);
         // At least six events are needed so the four at the front and the two at the back can be
         // sliced out.
         ASSERT_GE(log.events.size(), 6u);
@@ -264,10 +304,52 @@
         EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + 4),
                   (std::vector<std::string>{"stop", "wait 50", "bar 0..80",
                                             std::string("send ") + c.first}));
-        EXPECT_EQ(progress.steps, 80) << "one step a cell: the bar ends full";
+        // A read steps for unread cells too; a set that skips cells is not held to a count.
+        if (!c.set || c.answered == kTableCells) {
+            EXPECT_EQ(progress.steps, 80) << "one step a cell: the bar ends full";
+        }
         // The bar is hidden before the poll starts again, and these two are the last things that
         // happen.
         EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()),
                   (std::vector<std::string>{"bar hidden", "start"}));
     }
 }
+
+TEST(Tables, SetRefusesABadCellBeforeAnythingIsStoppedOrSent) {
+    struct Case {
+        TableId table;
+        BadCell bad;
+    } cases[] = {
+        {TableId::Correction, BadCell{0, 0, "12a"}},
+        // The text a failed read leaves, in the last cell a set would reach.
+        {TableId::Linearisation, BadCell{19, 3, "--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.text);
+        EventLog log;
+        FakeSensorLink link(log);
+        FakePollTimer main(log);
+        ScriptedPrompts prompts;
+        MemoryAccess memory(link, main, [&log](int ms) { log.Add("wait " + std::to_string(ms)); });
+        LoggedProgress progress(log);
+        const TableInfo& t = TableOf(c.table);
+        TableTexts texts;
+        for (auto& row : texts) {
+            row.fill("0");
+        }
+        texts[static_cast<std::size_t>(c.bad.row)][static_cast<std::size_t>(c.bad.column)] =
+            c.bad.text;
+        prompts.Expect("Error", BadCellMessage(t, c.bad), PromptAnswer::Ok);
+
+        const TableSetResult done = SetTable(memory, t, texts, progress, prompts);
+
+        ASSERT_TRUE(done.refused.has_value());
+        EXPECT_EQ(done.refused->row, c.bad.row);
+        EXPECT_EQ(done.refused->column, c.bad.column);
+        EXPECT_EQ(done.refused->text, c.bad.text);
+        EXPECT_EQ(done.written, 0);
+        // No stop, no wait, no bar and no command: the live poll runs on undisturbed.
+        EXPECT_EQ(log.events, std::vector<std::string>{});
+        EXPECT_TRUE(prompts.AllUsed());
+    }
+}
